When a button is activated from the keyboard, the click is carried out but the button itself gives no sign of it: its pressed state does not change and it is not repainted. Users who work by keyboard cannot tell whether the key press was taken. Please make a keyboard click show the button as pressed for a brief moment, then return it to its normal look. The click handler must still see the real down state, a down state that is set explicitly must win over the brief one, and a handler that destroys the button must remain safe.

KeyboardClick consists of one call to Click. The button's own state is not touched: Down keeps its value, IsDown returns exactly that value, and KeyboardClick itself asks for no repaint. Unless the handler changes something visible, the user sees the same button before and after the key press. For somebody who works without a mouse, this leaves open whether the key was taken at all.

What I want is a short pressed look after a keyboard click. IsDown is the natural place to expose it, because it is the question that painting code probably asks when it picks the pressed look. The header comment also says that painting follows state and is not called directly. So the plan is to let IsDown return true for a limited time and to call Invalidate at both ends of that time.

The simplest attempt would be SetDown(true) before Click and SetDown(false) after it. That does not work, because both calls happen in one go, and a repaint requested through Invalidate most likely runs only later, when Down is false again. It would also overwrite Down on buttons that use it as a lasting toggle state. The momentary look therefore has to be separate from Down and has to end by time.

The existing Tick is empty, and its name suggests that the framework calls it periodically, although the call rate still has to be checked. I use it to notice that the time is over and to request the closing repaint. I do not let IsDown depend on Tick, though. IsDown compares the steady clock with the end time itself, so it goes back to the plain flag after 120 milliseconds even if Tick comes late. A late Tick only delays the repaint.

The new state needs a home. A member of TButton would need a header change, and I want to keep this inside the implementation. A small table in an anonymous namespace, keyed by the button's address, does the job. It holds an entry only for buttons that were recently clicked by key, so it stays tiny. It is allocated once and never freed, so that a button destroyed during program exit can still use it. The table has no locking, so it relies on controls being used from the UI thread only, as is probably the case anyway.

The order within KeyboardClick matters most. Suppose a toggle button's handler calls SetDown(!IsDown()). If the pressed look started before Click, IsDown would be true inside the handler although Down is false, and the toggle would set false instead of true. So the look starts only after Click returns. If an earlier one is still running when the next key press arrives, it is ended first, with an Invalidate, and the handler again sees the real flag.

Starting after Click raises a lifetime question, since a handler may close the form and destroy the button. Today KeyboardClick touches nothing after Click, so it has no such problem. I create a hidden entry before Click, and BeforeDestruction removes the entry of a button that goes away. After Click, Show looks up the address in the table and does not dereference it. If the entry is gone, it returns false, and KeyboardClick ends without touching the object.

The same missing entry covers a second case. SetDown drops the entry too, so a handler that sets the state itself gets no extra pressed look on top. This is what I want for toggles: when a key press switches one off, it should look off at once, and not stay pressed for another 120 milliseconds.

SetDown needs care in its early return as well. At present an unchanged value returns without a repaint. With a pressed look on screen and Down false, SetDown(false) leaves the flag unchanged, but the visible state does change. So Drop reports whether a look had been shown, and the early return applies only if none had. Drop reports this even when the time has run out, because the button may still be painted as pressed until Tick has run. Repeated SetDown calls with an unchanged value and no look on screen still cost no repaint.

MouseDown ends the look before it calls the base class. A mouse press soon after a key press then starts from the real flag, and a toggle handler reached through that press does not read a leftover true. MouseDown otherwise passes its arguments to TDialogControl as before. Without a running look it causes no extra repaint.

Here is a plain button with Down false and a handler that leaves the button alone. Under the present lines, KeyboardClick runs Click, IsDown returns false right afterwards, and KeyboardClick requests no repaint. Under the new lines, IsDown is false inside the handler, true right after KeyboardClick returns, and still true 50 milliseconds later. At 130 milliseconds it is false, and the next Tick removes the entry and calls Invalidate once.

Now take the toggle handler with Down false. On the first key press the handler reads false and calls SetDown(true), which drops the hidden entry and sets Down. Show then finds nothing, and IsDown is true because of Down itself. On a second key press 50 milliseconds later the handler reads true and calls SetDown(false), and IsDown is false immediately. Both results equal what the present lines give, which is the point of the ordering.

Some smaller cases remain. If the handler throws, the hidden entry stays behind, but IsDown and Tick ignore hidden entries, the next KeyboardClick replaces it, and BeforeDestruction removes it. If Down is already true, the look changes nothing visible and costs only two harmless repaints. One effect is visible to callers: code that asks IsDown shortly after a keyboard click, outside that click, now gets true for up to 120 milliseconds. That is the feature itself, but any caller that treats IsDown as a stored setting in that interval should be checked. The header comment has to mention the behaviour too, since its remark that mouse handling passes straight to the base class is no longer exact.

Tests should pin down that IsDown is false inside the handler, true directly after KeyboardClick, and false once the time has passed. They should also check that SetDown(false) ends the look at once with a repaint, that the toggle handler alternates on two quick key presses, and that a handler may destroy the button. The timed test should wait clearly longer than 120 milliseconds and then call Tick, so that it does not depend on the framework's own timer.

@@ -1,14 +1,97 @@
 /*
  * Keeps a button's caption and pressed state, and turns mouse or keyboard activation into a single
  * OnClick call. Changing the caption or the down flag, or a change of hover, ends in Invalidate,
- * so painting follows state rather than being called directly. Mouse, key, focus and automation
- * handling passes straight to TDialogControl. Construction and teardown wrap the base steps: the
+ * so painting follows state rather than being called directly. A keyboard click also shows the
+ * button as pressed for a moment: IsDown is true for that time, and Tick asks for the repaint when
+ * it is over. Mouse, key, focus and automation handling passes to TDialogControl, and a mouse press
+ * first ends such a moment. Construction and teardown wrap the base steps: the
  * base is set up first and torn down last.
  */
 #include "ui/widgets/Button.h"
 
 #include "ui/framework/Form.h"
 #include "ui/widgets/SkinGen.h"
+
+#include <chrono>
+#include <unordered_map>
+
+namespace
+{
+using TFlashClock = std::chrono::steady_clock;
+
+// How long a button keeps its pressed look after a key has activated it.
+constexpr std::chrono::milliseconds kKeyFlashTime{120};
+
+struct TKeyFlash
+{
+    // False while the click is still being handled; End counts only once this is true.
+    bool Shown = false;
+    TFlashClock::time_point End;
+};
+
+/*
+ * The short pressed looks that follow keyboard clicks, kept per button. An entry is made before the
+ * click is handled and shown only afterwards. If it is missing by then, the button was destroyed or
+ * its state was set in the meantime. For use on the UI thread only.
+ */
+class TKeyFlashTable
+{
+public:
+    // Makes a hidden entry for the button, replacing an earlier one.
+    void Arm(const TButton* button)
+    {
+        Entries[button] = TKeyFlash();
+    }
+
+    // Starts the flash. False means that the entry is gone, and perhaps the button with it.
+    bool Show(const TButton* button)
+    {
+        const auto it = Entries.find(button);
+        if (it == Entries.end())
+            return false;
+        it->second.Shown = true;
+        it->second.End = TFlashClock::now() + kKeyFlashTime;
+        return true;
+    }
+
+    bool IsShown(const TButton* button) const
+    {
+        const auto it = Entries.find(button);
+        return it != Entries.end() && it->second.Shown && TFlashClock::now() < it->second.End;
+    }
+
+    // Removes the entry. True means that a repaint is due, even if the time had already run out.
+    bool Drop(const TButton* button)
+    {
+        const auto it = Entries.find(button);
+        if (it == Entries.end())
+            return false;
+        const bool shown = it->second.Shown;
+        Entries.erase(it);
+        return shown;
+    }
+
+    // Removes the entry only if its time has run out. True means that a repaint is due.
+    bool DropExpired(const TButton* button)
+    {
+        const auto it = Entries.find(button);
+        if (it == Entries.end() || !it->second.Shown || TFlashClock::now() < it->second.End)
+            return false;
+        Entries.erase(it);
+        return true;
+    }
+
+private:
+    std::unordered_map<const TButton*, TKeyFlash> Entries;
+};
+
+TKeyFlashTable& KeyFlashes()
+{
+    // Never freed, so a button that is destroyed during program exit can still use it.
+    static TKeyFlashTable* const table = new TKeyFlashTable();
+    return *table;
+}
+} // namespace
 
 TImage* TButton::GetStateImage(int32_t)
 {
@@ -67,7 +150,8 @@
 
 bool TButton::IsDown()
 {
-    return Down;
+    // The clock is checked here as well, so a late Tick does not prolong the pressed state.
+    return Down || KeyFlashes().IsShown(this);
 }
 
 int32_t TButton::MeasureText(const UnicodeString&)
@@ -95,6 +179,8 @@
 {
     // The link is dropped while the control is still intact, before the base teardown starts.
     SetLinkedElement(nullptr);
+    // This also tells a KeyboardClick that is still running that the button is gone.
+    KeyFlashes().Drop(this);
     TDialogControl::BeforeDestruction();
 }
 
@@ -113,6 +199,9 @@
 
 void TButton::MouseDown(const TPoint& point, TMouseButton button, bool doubleClick)
 {
+    // A mouse press starts from the real down flag, not from what a key press left on screen.
+    if (KeyFlashes().Drop(this))
+        Invalidate();
     TDialogControl::MouseDown(point, button, doubleClick);
 }
 
@@ -131,7 +220,12 @@
     return TDialogControl::CanFocus();
 }
 
-void TButton::Tick() {}
+void TButton::Tick()
+{
+    // IsDown has already gone back to the flag by now; only the repaint is still missing.
+    if (KeyFlashes().DropExpired(this))
+        Invalidate();
+}
 
 TSkinClass TButton::GetSkinClass()
 {
@@ -150,8 +244,11 @@
 
 void TButton::SetDown(bool value)
 {
-    // An unchanged state skips the repaint, so callers may set it repeatedly.
-    if (Down == value)
+    // An explicit state wins over the pressed look of a keyboard click.
+    const bool wasFlashing = KeyFlashes().Drop(this);
+    // An unchanged state skips the repaint, so callers may set it repeatedly. Only a pressed look
+    // that is still on screen has to be painted over.
+    if (Down == value && !wasFlashing)
         return;
     Down = value;
     Invalidate();
@@ -159,7 +256,14 @@
 
 void TButton::KeyboardClick()
 {
+    // A flash left from an earlier key press ends first, so the handler sees the real down flag.
+    if (KeyFlashes().Drop(this))
+        Invalidate();
+    KeyFlashes().Arm(this);
     Click();
+    // The handler may have destroyed the button, so no member is touched unless the entry is left.
+    if (KeyFlashes().Show(this))
+        Invalidate();
 }
 
 void TButton::FitWidthToContent(bool keepRight, double extra)
